A keyboard user cannot tell which icon button has focus when that button is already checked or hovered. Checked, fully hovered and keyboard-focused buttons all show the same highlight colour and nothing else. Holding a button down gives no response of its own either, so a press looks the same as hovering.

Keyboard focus should have a mark of its own that stays recognisable on a checked or hovered button, and a held press should be visible while it lasts. Both should follow the rail's colours on the rail. Resting, hovered, checked and disabled buttons should otherwise look as they do now.

The whole visible state of this button is one colour. `paintEvent` takes `m_hover`, clamps it to the range 0 to 1 and uses it as the blend factor between `resting` and `highlight`. If the button is checked, or has focus with the `keyboardFocus` property set, the factor is forced to 1.0. The icon is then drawn in the blended colour, and nothing else is drawn.

That means three different facts end in the same picture. A fully hovered button has factor 1.0 from `m_hover`, a checked one has it from `isChecked()`, and a keyboard-focused one has it from the property. Once any of them applies in full, the others can no longer change anything. The worst case is a checked button reached with Tab, because focus arrives there without altering a single pixel.

The held press is missing altogether. `paintEvent` never asks `isDown()`, so pressing a hovered button shows the hover colour and nothing more. A press that arrives without hover, as from a touch screen, can even show the resting colour while the button is down. `QAbstractButton` already repaints when its down state changes, so the only thing lacking is paint code that reads that state.

Another colour would not solve this well. The palette has one accent, which the theme describes as the colour for focus, selection and primary buttons, and a second tint of the icon would have to be told apart from a half-finished hover blend. Focus and press therefore need shapes rather than shades: a ring around the button for keyboard focus, and a tinted tile behind the icon for a held press. The two can also appear together, which is what happens when Space is held on a focused button.

I considered easing the press in and out the way hover is eased. That needs a further animation and a stored value in the class, which means changing its declaration, and a press should answer at once anyway. Reading `isDown()` at paint time is enough and cannot fall out of step with the button. I also leave the checked state without a tile of its own, because its highlight is existing behaviour and a tile there would compete with the one for the press.

Both shapes use the same rounded frame, one pixel inside the widget's edge. The ring's stroke is 1.5 pixels wide and centred on that frame, so along the straight sides it covers the band from 0.25 to 1.75 pixels from the edge and is not clipped. The icon side is limited to the shorter side of the widget minus 5, which leaves at least 2.5 pixels free on each side. The ring therefore stays clear of the icon square along the straight sides, even on a button made smaller than 36 pixels.

The corner radius is 7 pixels, limited to a quarter of the frame's shorter side. At 36 by 36 the frame is 34 pixels wide, a quarter of that is 8.5, and so the radius stays at 7. The limit only matters for a widget under 30 pixels, where a fixed 7 would start to make the frame look like a circle.

Take a checked button in the default light palette, away from the rail, with `m_hover` at 0. Today the factor becomes 1.0 and the icon is drawn in the accent, RGB 220, 140, 56. Give it keyboard focus and the factor is 1.0 again, so the image is identical. With the new lines the icon keeps that colour in both cases, and the focused button also gets the accent ring along its edge.

Now take an ordinary 22-pixel icon on a 36 by 36 button, with `m_hover` at 0 and the button held down. Today the factor stays 0, so the icon is drawn in the text colour, RGB 40, 57, 47, in a square at (7, 7). With the new lines the press sets the factor to 1.0, and the icon is drawn in 220, 140, 56 in a 20-pixel square at (8, 8). Behind it lies the tile at alpha 56, which on the light panel colour gives roughly 240, 221, 193. For the large icons, `lightning` and `port`, the side goes from 28 to 26.

The shapes take `highlight`, not `theme.accent`. On the rail `highlight` is already the lighter orange chosen for that background, so the ring and tile match the icon there without a second decision about the role. Disabled buttons keep `theme.line` for the icon. I tie both new states to `isEnabled()`, so a disabled button shows neither ring nor tile even if a stale down or focus state were still set at that moment.

The ring depends on the same condition as the present highlight: `hasFocus()` together with the `keyboardFocus` property, which the shared focus feedback sets for buttons whose focus came from the keyboard. A mouse click should therefore not leave a ring behind. Repainting on a focus change already matters for today's highlight, and the ring needs nothing beyond it.

The drawing order matters. The tile goes first so that the icon lies on top of it at full strength, and the ring goes last. The shapes need antialiasing, but `drawIcon` is handed a painter with default hints today, and I do not want that to change. The helper that draws the frame therefore saves and restores the painter around its own work. `drawIcon` promises to restore the painter too, so its rotation for the gear cannot reach the ring.

With these decisions added, `paintEvent` would become long, so the blend, the icon side and the two shapes move into small functions local to this source file. The blend keeps its truncation and the side keeps its limits, so a button that is neither pressed nor keyboard-focused gets the same colour and the same square as before. The file comment also has to mention the press and the ring, since it lists what `paintEvent` reads.

A test should grab a checked button with and without keyboard focus and require that the images differ, with the highlight colour near the middle of an edge only in the focused one. It should also call `setDown(true)` on a resting button, check that the image changes, and check that `setDown(false)` brings the first image back. A disabled button with the `keyboardFocus` property set should look the same as one without it. Checking a resting button's edge for the absence of any frame would guard the unchanged look.

@@ -2,8 +2,9 @@
  * A 36-pixel square button that draws a named vector icon through drawIcon. The icon's colour
  * blends from a resting colour toward a highlight as the pointer hovers, and the "gear" icon spins
  * one full turn on each enter and leave. Two QVariantAnimations drive m_hover and m_angle, and
- * each animation step repaints. paintEvent reads both values, together with the checked state,
- * keyboard focus and the parent's role, to choose colour, size and rotation.
+ * each animation step repaints. paintEvent reads both values, together with the checked state, a
+ * held press, keyboard focus and the parent's role, to choose colour, size and rotation. A held
+ * press also lays a tinted tile behind the icon, and keyboard focus draws a ring around it.
  */
 #include "ui/kit/IconButton.h"
 
@@ -11,11 +12,69 @@
 #include "ui/kit/IconPainter.h"
 #include "ui/kit/Role.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 namespace vn {
+
+namespace {
+
+// The press tile and the focus ring share one rounded frame, one pixel inside the widget's edge.
+// The ring's stroke is centred on it and covers the band from 0.25 to 1.75 pixels, so the widget
+// does not clip it and it stays outside the 2.5 pixels that iconSide keeps free on each side.
+constexpr double frameInset = 1.0;
+constexpr double frameRadius = 7.0;
+constexpr double ringWidth = 1.5;
+// About 22 % opaque: the icon, drawn in the same colour, stays clear on top of the tile.
+constexpr int tileAlpha = 56;
+// Two pixels off the side move each edge of a pressed icon in by one.
+constexpr int pressShrink = 2;
+
+// Linear blend per channel, truncated toward zero: with factor 0.25 a channel going from 100 to
+// 200 gives 125.
+QColor blend(const QColor& from, const QColor& to, double factor)
+{
+    auto mix = [factor](int a, int b) { return static_cast<int>(a + (b - a) * factor); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// At 36 pixels the cap wins: min(22, 31) = 22 and the centred square sits at (7, 7). Only a
+// shorter side under 27 pixels, or 33 for the large icons, shrinks the icon at rest.
+int iconSide(const QString& name, int shorterSide, bool down)
+{
+    const bool large = name == QLatin1String("lightning") || name == QLatin1String("port");
+    const int side = std::min(large ? 28 : 22, shorterSide - 5);
+    return down ? side - pressShrink : side;
+}
+
+void drawFrame(QPainter& painter, const QRectF& bounds, const QPen& pen, const QBrush& brush)
+{
+    const QRectF frame = bounds.adjusted(frameInset, frameInset, -frameInset, -frameInset);
+    const double radius = std::min(frameRadius, std::min(frame.width(), frame.height()) / 4.0);
+    // The icon is drawn with the same painter and must not inherit these settings.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(frame, radius, radius);
+    painter.restore();
+}
+
+void drawPressTile(QPainter& painter, const QRectF& bounds, QColor colour)
+{
+    colour.setAlpha(tileAlpha);
+    drawFrame(painter, bounds, QPen(Qt::NoPen), QBrush(colour));
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& colour)
+{
+    drawFrame(painter, bounds, QPen(colour, ringWidth), QBrush(Qt::NoBrush));
+}
+
+} // namespace
 
 IconButton::IconButton(const QString& iconName, const QString& text, QWidget* parent)
     : QAbstractButton(parent)
@@ -119,30 +178,30 @@
     const QColor resting = onRail ? QColor(0xd7, 0xdf, 0xc4) : theme.text;
     const QColor highlight = onRail ? QColor(0xed, 0xaa, 0x50) : theme.accent;
 
-    double factor = std::clamp(m_hover, 0.0, 1.0);
-    // Checked buttons, and focused ones whose keyboardFocus property is set, show the full
-    // highlight whatever the hover.
-    if (isChecked() || (hasFocus() && property("keyboardFocus").toBool())) {
-        factor = 1.0;
-    }
-    QColor colour = theme.line;
-    if (isEnabled()) {
-        // Linear blend per channel, truncated toward zero: with factor 0.25 a channel going from
-        // 100 to 200 gives 125. Disabled buttons skip the blend and use theme.line.
-        auto mix = [factor](int from, int to) { return static_cast<int>(from + (to - from) * factor); };
-        colour = QColor(mix(resting.red(), highlight.red()), mix(resting.green(), highlight.green()),
-                        mix(resting.blue(), highlight.blue()));
-    }
-
-    const bool large = m_iconName == QLatin1String("lightning") || m_iconName == QLatin1String("port");
-    // At 36×36 the cap wins: min(22, 31) = 22 and the square sits at (7, 7). Only a side under 27
-    // pixels, or 33 for the large icons, shrinks the icon.
-    const int side = std::min(large ? 28 : 22, std::min(width(), height()) - 5);
+    // A disabled button shows neither a press nor focus.
+    const bool down = isEnabled() && isDown();
+    const bool focused = isEnabled() && hasFocus() && property("keyboardFocus").toBool();
+
+    // Checked and pressed buttons, and focused ones whose keyboardFocus property is set, show the
+    // full highlight whatever the hover. The tile and the ring tell press and focus apart from it.
+    const bool full = isChecked() || down || focused;
+    const double factor = full ? 1.0 : std::clamp(m_hover, 0.0, 1.0);
+    // Disabled buttons skip the blend and use theme.line.
+    const QColor colour = isEnabled() ? blend(resting, highlight, factor) : theme.line;
+
+    const int side = iconSide(m_iconName, std::min(width(), height()), down);
     const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     const QString drawn = isChecked() && m_iconName == QLatin1String("pause") ? QStringLiteral("play") : m_iconName;
 
     QPainter painter(this);
+    const QRectF bounds(rect());
+    if (down) {
+        drawPressTile(painter, bounds, highlight);
+    }
     drawIcon(painter, drawn, square, colour, m_angle);
+    if (focused) {
+        drawFocusRing(painter, bounds, highlight);
+    }
 }
 
 } // namespace vn
